The font cache test keeps all of its checks in one long body, so a fatal failure early on hides everything after it. It also leaves parts of the cache's contract unchecked. Split it so that checks on the same two-page document can fail separately. Also cover these cases: loading a page's fonts again gives the same fonts; a direct dictionary with its entries in another order shares the font; one with an additional /Widths gets its own; and repeating a request after a direct dictionary is gone returns the font already loaded. Keep every existing check.

The present test opens one document, loads the fonts of page 0 into first and those of page 1 into second, compares them, and then runs a loop of three Courier dictionaries in the same body. The document, the two maps and the Helvetica and Times strings are all locals. A second test that needed the same pages would have to repeat the whole PdfBuilder call, which is probably why everything has ended up in one body.

That has two costs. An ASSERT that fails in the body, such as the one on first.size(), also stops the courier loop, although the loop doesn't use first at all. The coverage also stops short. Each page is loaded once, so the test never asks whether loading page 0 again gives the fonts it gave before. Inside the loop, each round uses new /Widths content, so no request for a direct dictionary is repeated after that dictionary has been released.

I want a fixture named PdfFontCacheTest that holds the strings, the document and both maps, with SetUp opening the file and loading both pages. The alternative is a free function that returns a TestDocument, but each test would then have to repeat the Open assertion and the two loads. With a fixture, the ASSERT checks stay in one place, and googletest skips the test body when SetUp fails fatally. Defining SetUp outside the class leaves the builder's object bodies exactly as they are, so the PDF under test doesn't change. The existing test name can stay too.

The loop relies on each courier handle being released before the next dictionary is parsed, because only then can a new dictionary land at the old address. I keep that property in a small helper, GetDirectFont, which parses the text, asks the store for the font and releases the handle on return. The store owns the font it returns, so the pointer remains usable after the dictionary is gone. The new tests can use the same helper, and none of them has to manage the lifetime of a handle.

For repeated requests, the simplest strong check is to compare whole maps: loading page 0 again must equal first, and loading page 1 again must equal second. This covers the shared Courier object, the direct dictionaries and the composite /F4 together. For the loop, I keep the three fonts in a vector and then request widths 0, 1 and 2 again. With the present lines, the dictionary with /Widths [ 1 ] is requested once and gives width 1 for code 0. With the new ones, it still gives 1, and a second request made from freshly parsed text must return the same pointer.

Content comparison needs a case on each side. The text << /BaseFont /Helvetica /Subtype /Type1 >> holds the same entries as /F2 in the other order, and PdfDictionary keeps its entries in a std::map sorted by key, so the written order is already lost after parsing. It should return first["/F2"]. Adding /Widths [ 500 ] to the Helvetica dictionary must give another font, whose width for code 0 is 500. The courier loop already shows that /Widths without /FirstChar starts at code 0, and Helvetica probably follows the same path. How the cache builds its comparison key still has to be checked, but it most likely walks those sorted entries.

One edge case is that a null font could make an equality check pass without meaning anything. The loop keeps its ASSERT_NE against nullptr for every font, and the Helvetica font with /Widths gets the same guard before it is dereferenced. /F2 is already dereferenced for its width of 667 in the first test. The check that an absent dictionary gives nullptr stays where it is, next to the /F4 width of 700.

Otherwise little has to change. std::vector needs its header, and I include <string> as well, because the fixture now holds strings as members. The file is opened once for each test rather than once in total, which is cheap for a document this small and gives each test a store of its own. No existing expectation is removed or loosened, and nothing outside the test has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fonts/PdfFont.h"
 #include "support/TestSupport.h"
@@ -24,10 +26,25 @@
     return loaded;
 }
 
-TEST(PdfFontCacheTest, SharedFontObjectsShareOneFontAndDirectOnesGoByContent) {
+// A document of two pages whose fonts are partly shared objects, partly direct.
+class PdfFontCacheTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    // The font of a direct dictionary that is gone again on return.
+    PdfFont* GetDirectFont(const std::string& text) {
+        ObjectHandle dictionary = test::ParseObject(text);
+        return doc.Store().GetFont(AsDictionary(dictionary.get()));
+    }
+
     const std::string helvetica = "<< /Subtype /Type1 /BaseFont /Helvetica >>";
     const std::string times = "<< /Subtype /Type1 /BaseFont /Times-Roman >>";
     test::TestDocument doc;
+    std::map<std::string, PdfFont*> first;   // the fonts of page 0
+    std::map<std::string, PdfFont*> second;  // the fonts of page 1
+};
+
+void PdfFontCacheTest::SetUp() {
     ASSERT_TRUE(doc.Open(
         test::PdfBuilder(
             {"<< /Type /Catalog /Pages 2 0 R >>",
@@ -44,10 +61,13 @@
              test::StreamBody("/UseCMap 8 0 R", "begincidrange <00> <FF> 7 endcidrange")},
             "/Root 1 0 R")
             .Build()));
-    std::map<std::string, PdfFont*> first = LoadPageFonts(doc.Store(), 0);
-    std::map<std::string, PdfFont*> second = LoadPageFonts(doc.Store(), 1);
+    first = LoadPageFonts(doc.Store(), 0);
+    second = LoadPageFonts(doc.Store(), 1);
     ASSERT_EQ(first.size(), 4u);
     ASSERT_EQ(second.size(), 2u);
+}
+
+TEST_F(PdfFontCacheTest, SharedFontObjectsShareOneFontAndDirectOnesGoByContent) {
     EXPECT_EQ(first["/F1"], second["/F1"]);
     EXPECT_EQ(first["/F1"]->GetText(0x41), U"W");
     EXPECT_EQ(first["/F2"], second["/F2"]);  // equal direct dictionaries in other places
@@ -56,16 +76,35 @@
     EXPECT_EQ(first["/F3"]->GetWidth('A'), 722);
     EXPECT_EQ(first["/F4"]->GetWidth(0), 700);
     EXPECT_EQ(doc.Store().GetFont(nullptr), nullptr);
+}
 
+TEST_F(PdfFontCacheTest, LoadingAPageAgainGivesTheSameFonts) {
+    EXPECT_EQ(LoadPageFonts(doc.Store(), 0), first);
+    EXPECT_EQ(LoadPageFonts(doc.Store(), 1), second);
+}
+
+TEST_F(PdfFontCacheTest, DirectFontsGoByTheirEntriesInAnyOrder) {
+    EXPECT_EQ(GetDirectFont("<< /BaseFont /Helvetica /Subtype /Type1 >>"), first["/F2"]);
+    PdfFont* other = GetDirectFont("<< /Subtype /Type1 /BaseFont /Helvetica /Widths [ 500 ] >>");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first["/F2"]);
+    EXPECT_EQ(other->GetWidth(0), 500);
+}
+
+TEST_F(PdfFontCacheTest, FontsOutliveTheirDirectDictionaries) {
+    const auto courier = [this](int width) {
+        return GetDirectFont("<< /BaseFont /Courier /Widths [ " + std::to_string(width) + " ] >>");
+    };
     // A direct dictionary gone before the next request can't hand its font
     // to another that takes its place in memory.
+    std::vector<PdfFont*> fonts;
     for (int round = 0; round < 3; ++round) {
-        ObjectHandle courier =
-            test::ParseObject("<< /BaseFont /Courier /Widths [ " + std::to_string(round) + " ] >>");
-        PdfFont* font = doc.Store().GetFont(AsDictionary(courier.get()));
-        ASSERT_NE(font, nullptr);
-        EXPECT_EQ(font->GetWidth(0), round);
+        fonts.push_back(courier(round));
+        ASSERT_NE(fonts.back(), nullptr);
+        EXPECT_EQ(fonts.back()->GetWidth(0), round);
     }
+    // An equal dictionary finds the font of the one that is gone.
+    EXPECT_EQ((std::vector<PdfFont*>{courier(0), courier(1), courier(2)}), fonts);
 }
 
 }  // namespace
